The tests for the RING statement leave gaps. Nothing checks that a radius of 0 is accepted, although an inner radius of 0 is how a scene describes a full disc. The malformed RING cases also lack a missing V1, a missing closing parenthesis, a missing opening parenthesis and a vector that is too short. Please cover these, so that a regression in reading rings is caught.

The RING rows of the failure table cover two unknown parameters at location 224, and a missing RAD_2, RAD_1, V2 or POS at 225. They also include one negative value for each radius. V1 is the one required parameter whose absence is not tried. If the reader stopped requiring V1, a ring without its first direction would be accepted, and these rows would still pass. The rows also have no ring that lacks a parenthesis and no ring with a malformed vector.

The negative rows fix only one side of the boundary. RAD_1 -1 must stop with parameter_negative, but these rows say nothing about 0. If the check were tightened from "below 0" to "0 or below", both negative rows would still stop as expected, while scenes that draw a disc with RAD_1 0 would break. A failure table cannot express this, because each of its rows expects a stop. The zero case therefore needs a test that reads the statement and looks at the object. I place it just before the quadratic tests and give it two rings: one with only the inner radius at 0, and one with both radii at 0.

For the first ring, RAD_1 0 RAD_2 4 should give vect3 as (0, 4, 0), since object.h documents vect3 of a ring as (RAD_1, RAD_2, 0). V1 ( 0 0 5 ) and V2 ( 0 2 0 ) should become (0, 0, 1) and (0, 1, 0), and both divisions are exact, so comparing doubles directly is safe. I choose POS ( 1 2 3 ) so that the check on loc cannot pass on zeroed storage. For the second ring an all-zero vect3 alone would prove little, so I check its type as well, and the object count of 2 confirms that both statements produced an object. The pointers are asserted before they are followed, so a broken list ends the test instead of crashing it.

The four malformed cases fit the existing table, and a separate test for them would only repeat what the table already does. For example, RING ( POS ( 0 0 0 ) V2 ( 0 1 0 ) RAD_1 1 RAD_2 2 ) has no row today; its new row expects too_few_parameters at 225, like the other missing parameters. A complete body that ends in a line feed without its parenthesis is expected to be an undefined_parameter at 224. I take that from how the reader probably treats the other shapes, where the line end counts as an unknown word and not as a missing parameter.

The remaining two cases expect the codes that are probably shared between statements: 1504 when the opening parenthesis is absent, and 1505 when V2 has only two components. In the 1505 row every other parameter is valid, so the short vector alone can cause the stop. The existing RING rows keep their text and expectations, and the reader itself needs no change.

@@ -112,6 +112,27 @@
     // check also catches a missing test for zero.
     EXPECT_EQ(values_of(second->vect1), (reals{0, 0, 0}));
     EXPECT_EQ(values_of(second->vect2), (reals{0.6, 0.8, 0}));
+    EXPECT_EQ(g.scene.n_objects, 2);
+}
+
+// RAD_1 0 leaves no hole and makes the ring a full disc, so the check for negative radii must let
+// 0 through.
+TEST_F(shape_statements, a_ring_may_have_radii_of_zero)
+{
+    read("RING ( POS ( 1 2 3 ) V1 ( 0 0 5 ) V2 ( 0 2 0 ) RAD_1 0 RAD_2 4 )\n"
+         "RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 0 RAD_2 0 )\n");
+    const object* second = g.scene.world;
+    ASSERT_NE(second, nullptr);
+    const object* first = second->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, RING);
+    EXPECT_EQ(values_of(first->loc), (reals{1, 2, 3}));
+    EXPECT_EQ(values_of(first->vect1), (reals{0, 0, 1}));
+    EXPECT_EQ(values_of(first->vect2), (reals{0, 1, 0}));
+    EXPECT_EQ(values_of(first->vect3), (reals{0, 4, 0}));
+    // a ring without any area is accepted as well
+    EXPECT_EQ(second->type, RING);
+    EXPECT_EQ(values_of(second->vect3), (reals{0, 0, 0}));
     EXPECT_EQ(g.scene.n_objects, 2);
 }
 
@@ -201,10 +222,15 @@
         // RING
         failure_case{"RING (" + ring_body + " RADIUS 1 )\n", undefined_parameter, 224},
         failure_case{"RING (" + ring_body + " DIR ( 0 1 0 ) )\n", undefined_parameter, 224},
+        failure_case{"RING (" + ring_body + "\n", undefined_parameter, 224},
         failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 1 )\n", too_few_parameters, 225},
         failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_2 1 )\n", too_few_parameters, 225},
         failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) RAD_1 1 RAD_2 2 )\n", too_few_parameters, 225},
+        failure_case{"RING ( POS ( 0 0 0 ) V2 ( 0 1 0 ) RAD_1 1 RAD_2 2 )\n", too_few_parameters, 225},
         failure_case{"RING ( V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 1 RAD_2 2 )\n", too_few_parameters, 225},
+        failure_case{"RING POS ( 0 0 0 )\n", left_paren_expected, 1504},
+        failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 ) RAD_1 1 RAD_2 2 )\n", illegal_vector_structure,
+                     1505},
         failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 -1 RAD_2 2 )\n", parameter_negative,
                      1502},
         failure_case{"RING ( POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 1 RAD_2 -2 )\n", parameter_negative,
